When no column offers a cut, for instance because all are constant, the AdaBoost classifier's stump answers the lowest class label, however rare it is. It should answer the most common training label instead, so such a fit still reflects the class balance.

When no feature yields a cut, best keeps its starting values: gain -1, an infinite threshold and codes 0 and 0. The gain comparison is strict, so a feature that also reports -1 never replaces them. The stump therefore answers the class with code 0, which is simply the smallest label. If that label is rare, the stump is wrong on most rows. A round that weak is probably rejected by the error check later in the loop, which would leave the model without any member.

I want the fallback to be the most common label. The obvious source is the per-class weight sums, since the root impurity is built from them, but I decide against it. Boosting raises the weight of the misclassified rows, so the heaviest class can change from round to round, and cutless stumps would then vote for different classes. Row counts do not move, so I count the codes once during the stump setup and keep the result in common_code for all rounds. The per-feature search needs no change, because its codes are never read when its gain is -1. The comment on StumpSearch, which promises class code 0, has to be corrected, and so does the one above best in the fit, which promises the first class.

Take one column holding 5, 5, 5, 5 with labels 1, 2, 2, 3. Today both codes are 0, so the stump answers 1 and is wrong on three of the four rows. With the change the counts are 1, 2, 1, common_code is 1, and the stump answers 2, wrong on two rows. With labels 4, 4, 9, 9 the counts tie. std::max_element returns the first maximum, so the answer stays 4, as it is now.

Both sides of the stump get common_code, so a NaN at prediction, which goes right, receives the same answer as a finite value. A feature with a real cut still overwrites best, so fits that find one in each round are unaffected. A test should pin the 1, 2, 2, 3 case to label 2 and also cover the tie. Class probabilities for such data can shift too, because a member that was probably dropped before may now be kept.

@@ -173,8 +173,8 @@
 namespace {
 
 struct StumpSearch {
-  // A gain of -1 with an infinite threshold marks that no cut was found; as a stump it sends every
-  // finite value left, to class code 0.
+  // A gain of -1 with an infinite threshold marks that no cut was found; the codes of such a search
+  // result are never read, as the fit brings its own answer for that case.
   double gain;
   double threshold;
   std::uint32_t left_code, right_code;
@@ -253,7 +253,14 @@
   std::vector<std::vector<std::uint32_t>> sorted;
   std::vector<std::vector<double>> sorted_values;
   BinnedTreeData data;
+  // Code of the most common label, the lowest on ties: the answer of a stump without a cut. It
+  // counts rows, not weights, because the weights move towards the missed classes and such stumps
+  // would then vote for a different class from round to round.
+  std::uint32_t common_code = 0;
   if (stumps) {
+    std::vector<std::size_t> counts(k, 0);
+    for (std::size_t i = 0; i < n; ++i) ++counts[codes[i]];
+    common_code = static_cast<std::uint32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     sorted.resize(x.n_cols);
     sorted_values.resize(x.n_cols);
     // The order depends only on the features, so one sort serves all rounds. Each index fills only
@@ -294,8 +301,8 @@
         found[f] = search_stump_feature(sorted[f], sorted_values[f], codes, w, cw, total, g0);
       });
       // If no feature offers a cut, as when every column is constant, these values stand and the
-      // stump gives the first class to all finite values.
-      StumpSearch best{-1.0, std::numeric_limits<double>::infinity(), 0, 0};
+      // stump gives the most common class to every row, on both sides so that a NaN gets it too.
+      StumpSearch best{-1.0, std::numeric_limits<double>::infinity(), common_code, common_code};
       std::size_t best_f = 0;
       for (std::size_t f = 0; f < found.size(); ++f)
         if (found[f].gain > best.gain) {
